The drawn transition test checks the software pointer at one mouse position. It should also check that the shown pointer follows the mouse and leaves its old place, and that moving the mouse over the finished cover does not bring the hidden pointer back.

The test sends the mouse to (204, 101), reads a frame and expects white at (210, 110). Later it expects ORANGE at that same pixel in the covered frame. Both checks look at one spot, so a pointer that is drawn at a fixed place would pass the first one. Moving the mouse while the pointer is hidden is a separate path, because the position still changes then. If that path put the decal back into its layer, a white square would lie over the cover, and these two checks do not provoke it.

I add a second mouse position, (826, 615), and use it twice. The pixel I read for it is (832, 624), which has the same offset of 6 and 9 from the mouse as (210, 110) has from (204, 101). Before the requests are queued, a frame with the mouse there must be white at (832, 624) and black at (210, 110). This also proves that the second pixel lies under a visible pointer, so its later colour means something. I then send the mouse back to (204, 101), so that the existing check on the covered frame still looks where the pointer would be.

Once the screen is covered, I move the mouse to (826, 615) again and run one more frame at the same g_ms. The pointer must still report that it is not shown, and (832, 624) must be YELLOW, since that pixel lies in the right half of the picture and outside the logo. A pointer that came back would give 255,255,255 there instead of 255,255,0, and the blue channel alone tells them apart. I also check that (210, 110) is still ORANGE.

Moving the mouse before the covered frame is read would save a frame, but it would take away the check that the pointer is absent from the spot where it was hidden. Keeping the clock still for the extra frame leaves the timing of the cover alone, and the checks that follow still require the menu state to be current and not yet left. I expect the move itself to have no effect on the queued requests, because the shell hands it to the current state and the base state probably ignores it.

@@ -155,6 +155,13 @@
     shell.on_mouse_move(204, 101);
     const Frame before = run_frame(shell, app, screen, g_ms);
     CHECK_MESSAGE(SameColour(before.at(210, 110), 255, 255, 255), Describe(before.at(210, 110)));
+
+    // It follows the mouse and leaves nothing where it was; then back to the first place.
+    shell.on_mouse_move(826, 615);
+    const Frame moved = run_frame(shell, app, screen, g_ms);
+    CHECK_MESSAGE(SameColour(moved.at(832, 624), 255, 255, 255), Describe(moved.at(832, 624)));
+    CHECK_MESSAGE(moved.at(210, 110).sum() == 0, Describe(moved.at(210, 110)));
+    shell.on_mouse_move(204, 101);
 
     state.manager.request(nullptr, MENU_REQUEST_HIDE_POINTER, 0, 0);
     state.manager.request(nullptr, MENU_REQUEST_COVER, c_menu_manager::REQUEST_WAIT, 0);
@@ -216,6 +223,13 @@
             CHECK_MESSAGE(has(covered.at(x, y), colour), column, ",", row, ": ", Describe(covered.at(x, y)));
         }
     CHECK_MESSAGE(has(covered.at(210, 110), ORANGE), Describe(covered.at(210, 110)));
+
+    // Moving the mouse now does not bring the pointer back: the cover shows at both places.
+    shell.on_mouse_move(826, 615);
+    const Frame after_move = run_frame(shell, app, screen, g_ms);
+    CHECK_FALSE(shell.get_mouse().is_shown());
+    CHECK_MESSAGE(has(after_move.at(832, 624), YELLOW), Describe(after_move.at(832, 624)));
+    CHECK_MESSAGE(has(after_move.at(210, 110), ORANGE), Describe(after_move.at(210, 110)));
     CHECK(shell.get_current_id() == M3D_STATE_MENU);
     CHECK(state.left == 0);
 
